When the folder's my.dat exists but cannot be read, a run check reports that the run parted at the save's line, as if the save differed from the recorded one. The same happens if the replay's own closing save cannot be read back. Such a check should come out as not played, naming the file and the reason where one is known, so that nobody looks for a difference in play.

record::file_sha256 does not throw when a file cannot be read; it returns the word "unreadable" where a hash would stand. check_run treats that word like any other hash. After the replay it stores the result in verdict.saved_sha256 and passes it to end_parting, whose last line builds a RunParting with "saved " + saved_sha256. At the start, whatever header_parting returns goes straight into verdict.parting, and its save comparison probably uses the same function. In both places a file system problem is therefore presented as a difference from the recording.

Take a my.dat that is really a directory, with a matching game version. file_sha256 should give "unreadable" for it, and the verdict now is a parting at line 5, record::kSaveLine, where the save that came is probably shown as "unreadable". With the change, not_played holds "the starting save", the path, "cannot be read" and a reason in parentheses. If the closing save cannot be read back, the parting at run.end->saved_line that came as "saved unreadable" likewise becomes a not_played text, which begins with "the replay's save". run_command.cpp prints verdict_line, so its user gets the "run not played: WHY" form in both cases.

I could test for an unreadable save before calling header_parting, but that would hide a parting at an earlier header line, such as another game version, which is still a true statement about the run. So I let the comparison go first and replace its result only when the parting is at the save's line. The same holds at the end: a missing end or a different number of draws stays a parting, because neither depends on reading the file. run.end has to be tested before its saved_line is read, since a session that was cut off has no end.

The word "unreadable" carries no cause, so the helper reads the file again with base::read_file and takes the English reason from its FileResult. I cannot use read_file alone to decide, because it also fails for a missing file, which file_sha256 reports as "none", and a missing save is a legitimate difference that must remain a parting. If the second read happens to succeed, the text simply leaves the reason out. The additional reads happen only after a parting at the save's line, so a run that verifies costs nothing more.

In these cases verdict.parting keeps its default value, which fits the contract in run_check.h that the parting means nothing when not_played is set. verdict.saved_sha256 still holds "unreadable" after a failed read at the end. A test should put a directory in place of dat/my.dat and expect not_played to be set and verified to be false. It should also pin that a missing my.dat, where the run recorded a hash, still parts at kSaveLine, and that a different game version still parts at its own line when the save is unreadable too. The case at the end is harder to set up, though the after_step callback might serve if the game's save can be made unreadable that way.

@@ -157,6 +157,19 @@
   return RunParting{run.end->saved_line, expected, "saved " + saved_sha256};
 }
 
+// Why the save of this hash cannot be compared with the run's, or nothing when it was read or is
+// missing. The hash tells only that reading failed, so the file is read again for the reason.
+std::optional<std::string> unreadable_save(const std::string& whose,
+                                           const std::filesystem::path& folder,
+                                           const std::string& sha256) {
+  if (sha256 != "unreadable") return std::nullopt;  // file_sha256's word for such a file
+  const std::filesystem::path save = state::save_file(folder / "dat");
+  std::string bytes;
+  const base::FileResult read = base::read_file(save, bytes);
+  return whose + " " + save.string() + " cannot be read" +
+         (read.ok ? "" : " (" + read.reason + ")");
+}
+
 // Why the replay cannot save in the folder as the game did, or nothing.
 std::optional<std::string> unwritable(const std::filesystem::path& folder) {
   const std::filesystem::path save = state::save_file(folder / "dat");
@@ -178,7 +191,13 @@
                      const CheckOptions& check) {
   RunVerdict verdict;
   if (std::optional<RunParting> parting = header_parting(run, folder)) {
-    verdict.parting = *parting;
+    // A save that cannot be read has no hash to compare, so it is not a difference from the run.
+    // A parting at another line of the header stands.
+    if (parting->line == record::kSaveLine) {
+      verdict.not_played = unreadable_save("the starting save", folder,
+                                           record::file_sha256(state::save_file(folder / "dat")));
+    }
+    if (!verdict.not_played) verdict.parting = *parting;
     return verdict;
   }
   // Checked before the Game is made, so a refused folder is left without a replay in it.
@@ -228,7 +247,12 @@
   }
   verdict.saved_sha256 = record::file_sha256(state::save_file(folder / "dat"));
   if (std::optional<RunParting> at_end = end_parting(run, summary.draws, verdict.saved_sha256)) {
-    verdict.parting = *at_end;
+    // As at the start: only a parting at the save's own line can come from a failed reading. A
+    // missing end or another number of draws stands.
+    if (run.end && at_end->line == run.end->saved_line) {
+      verdict.not_played = unreadable_save("the replay's save", folder, verdict.saved_sha256);
+    }
+    if (!verdict.not_played) verdict.parting = *at_end;
   } else {
     verdict.verified = true;
   }
